In `install_update`, the folder, file name and staged name of the coming swap are spelled out separately for recovery, for the swap check and for the pending file, so they could drift apart. Describe them once before the download, with unchanged behaviour.

Before the download, `install_update` takes the executable path apart repeatedly. `recover_half_done_swap` gets `exe->parent_path()`, a name derived from `exe->filename()`, and a path built from `pending_launcher_name`. The writability test asks for the parent again, and `env.swap.check` then gets a braced plan with the same folder and staged name and `exe->filename()` as it is. After the download, `pending` is built from `pending_launcher_name` once more. Only a comment says that the checked staged name has to match the one in the real swap, so changing one spelling and missing another would make the early check answer for the wrong file.

`SwapPlan` already has exactly these three fields and is what `env.swap.check` takes, so I build one `plan` as soon as the executable path is known and let the steps before the download read from it. A local constant for the staged name alone would leave the folder and file name repeated. I keep the two `if` conditions apart, because recovery must still run before `dir_is_writable`, and a path with a folder but no file name must still get the writability test.

The folder for `pending` must not come from `plan`. The executable path is asked for again after the download, and the file belongs in the folder the launcher is in at that point. So `pending` joins the fresh `exe->parent_path()` with `plan.staged_name`. Recovery must also keep passing the file name through `intended_launcher_name`, while the swap check gets the running name as it is.

For `/opt/omra/Omra`, both the present and the new lines check folder `/opt/omra`, name `Omra` and staged name `pending-launcher.exe`; the new lines simply hold them in one value. For a bare `launcher`, `plan.folder` is empty, but the conditions on `exe` still skip recovery and both checks, so the refusal still comes after the download. Since results do not change, the existing install tests should cover this. A useful extra test would have the executable path change between the two calls and expect the pending file in the second folder.

@@ -108,11 +108,14 @@
 
   auto exe = env.executable_path();
   if (!exe) return std::unexpected(UpdateError::file(exe.error()));
+  // The swap as it looks before the download. Its staged name is also the one the payload is
+  // written under; the folder is asked for again by then.
+  const SwapPlan plan{exe->parent_path(), exe->filename(),
+                      std::filesystem::path(pending_launcher_name)};
   if (exe->has_parent_path() && exe->has_filename()) {
     // An earlier swap ended half-way would leave no launcher for this one to swap out.
-    auto recovered =
-        recover_half_done_swap(exe->parent_path(), intended_launcher_name(exe->filename()),
-                               std::filesystem::path(pending_launcher_name));
+    auto recovered = recover_half_done_swap(plan.folder, intended_launcher_name(plan.exe_name),
+                                            plan.staged_name);
     if (!recovered) return std::unexpected(recovered.error());
   }
   // A path without a folder or a file name skips the checks that need one; its refusal comes after
@@ -120,14 +123,12 @@
   if (exe->has_parent_path()) {
     // A folder the launcher cannot write to is treated as a package install, so the error carries
     // the manual instructions.
-    if (!dir_is_writable(exe->parent_path()))
+    if (!dir_is_writable(plan.folder))
       return std::unexpected(
           UpdateError::other(manual_install_text(canonical.latest_version, base)));
     if (exe->has_filename()) {
-      // Uses the same staged name as the real swap below, so a name the script cannot carry is
-      // refused before the download.
-      auto can_swap = env.swap.check(
-          {exe->parent_path(), exe->filename(), std::filesystem::path(pending_launcher_name)});
+      // Asked before the download, so a name the script cannot carry costs no transfer.
+      auto can_swap = env.swap.check(plan);
       if (!can_swap) return std::unexpected(can_swap.error());
     }
   }
@@ -163,7 +164,7 @@
   if (!exe) return std::unexpected(UpdateError::file(exe.error()));
   if (!exe->has_parent_path())
     return std::unexpected(UpdateError::reading("no parent dir for current_exe"));
-  const auto pending = exe->parent_path() / pending_launcher_name;
+  const auto pending = exe->parent_path() / plan.staged_name;
   if (auto written = write_payload(pending, *payload); !written) return written;
   updater_log().info("downloaded and verified update payload version={} bytes={}",
                      canonical.latest_version, payload->size());
